LoadCursor for a named cursor and LoadIcon each spell out the same steps: find the resource, give up if it is missing, decode it, give up if the data is damaged. A change to how pictures are read from resources has to be made twice and can drift apart. Keep those steps in one place. Both functions must return what they return today, including null on failure.

LoadCursor and LoadIcon differ in what they do with a picture, not in how they get it. Both call FindResource, return null when it finds nothing, make an object, and pass found->data and found->size to DecodeIconImage, returning null again if that fails. Only the resource type, RT_CURSOR or RT_ICON, and the destination of the hot spot differ. The copies agree today, but nothing keeps them in step, and each function's own policy is harder to see between the shared lines.

I put the shared steps in a small file-local function, LoadPicture, which takes the instance, the name, the type, and references for the surface and the hot spot. It returns false both for a missing resource and for damaged data, because both callers already answer those two cases with null. The bool result and the output references follow the shape of DecodeIconImage, so the callers still read in a familiar way. A template that builds either a Cursor or an Icon would also be possible, but it would have to deal with the cursor's kind and with an Icon that has no hot spot. That is more machinery than the few shared lines justify.

What stays in the callers is what really differs. LoadCursor sets the kind to Custom, keeps the hot spot and registers a new cursor on each call. LoadIcon looks in its map first, discards the hot spot and stores only a successful load, so the comment about failures not being recorded still holds. LoadIcon can also return the pointer straight from the entry that emplace gives back, which makes its separate handle variable unnecessary. I leave the handle in LoadCursor, because there the address is the map key as well as the result.

One internal order changes: the Cursor or Icon is now allocated before the resource lookup. If the lookup fails, the unique_ptr frees the object on return, and neither map has been touched, so the caller sees no difference. Take LoadCursor(hInst, "EditCursor"). If the resource is missing, the present code returns null at the found check; the new code gets false from LoadPicture and returns null too. If it is present and sound, both versions fill picture and hotSpot and return the address of a new Custom cursor. For LoadIcon(hInstance, "TintorelIcon"), the first successful call stores the icon and returns its address, and a second call returns that same address from the map, before and after.

No caller has to change, since both signatures stay the same. A test should pin down that an unknown name gives null from both functions, that two loads of one cursor name give different handles, and that two loads of one icon name give the same handle. Damaged data is harder to reach through these functions because the resources are built into the program, so that case probably belongs with tests of DecodeIconImage itself.

@@ -44,6 +44,15 @@
     return icons;
 }
 
+// Finds the resource of that name and type (RT_CURSOR or RT_ICON) and decodes it into picture and
+// hotSpot. False when there is no such resource or its data is damaged; what picture and hotSpot
+// hold is then of no use.
+bool LoadPicture(Instance* instance, const char* name, const char* type, Surface& picture, Point& hotSpot) {
+    const Resource* found = FindResource(instance, name, type);
+    if (!found) return false;
+    return DecodeIconImage(found->data, found->size, picture, hotSpot);
+}
+
 void ShowCursor(const Cursor* c) {
     Backend* backend = CurrentBackend();
     if (!backend) return;
@@ -70,11 +79,9 @@
 
 // Unlike LoadIcon, each call makes a new cursor, which stays in memory until DestroyCursor.
 Cursor* LoadCursor(Instance* instance, const char* name) {
-    const Resource* found = FindResource(instance, name, RT_CURSOR);
-    if (!found) return nullptr;
     auto cursor = std::make_unique<Cursor>();
     cursor->kind = CursorImage::Kind::Custom;
-    if (!DecodeIconImage(found->data, found->size, cursor->picture, cursor->hotSpot)) return nullptr;
+    if (!LoadPicture(instance, name, RT_CURSOR, cursor->picture, cursor->hotSpot)) return nullptr;
     // Taken before the move empties the unique_ptr; the Cursor itself does not move, so the handle
     // stays good.
     Cursor* handle = cursor.get();
@@ -109,15 +116,11 @@
     auto& icons = LoadedIcons();
     auto it = icons.find(name);
     if (it != icons.end()) return it->second.get();
-    const Resource* found = FindResource(instance, name, RT_ICON);
-    if (!found) return nullptr;
     auto icon = std::make_unique<Icon>();
     Point unused;
     // Failures are not recorded, so a later call tries again.
-    if (!DecodeIconImage(found->data, found->size, icon->picture, unused)) return nullptr;
-    Icon* handle = icon.get();
-    icons.emplace(name, std::move(icon));
-    return handle;
+    if (!LoadPicture(instance, name, RT_ICON, icon->picture, unused)) return nullptr;
+    return icons.emplace(name, std::move(icon)).first->second.get();
 }
 
 const Surface* IconSurface(Icon* icon) { return icon ? &icon->picture : nullptr; }
